When the Courant number is only just over the stability limit, the blow-up warning and the unstable-map error print it as 0.7071, "above" a bound also printed as 0.7071. Both should show a figure that reads as larger, so users can trust the diagnosis.

Both blow-up messages format s.courantNumber with fixed(..., 4) and then say it is above the stability bound 1/sqrt(2) = 0.7071. The bound is really about 0.7071068, so an unstable Courant number between that and roughly 0.70715 rounds to the same four digits as the bound. The sentence then claims that 0.7071 is above 0.7071, which looks like a fault in the check rather than in the parameters.

Take WAVE_SPEED 70.712, TIMESTEP 0.1 and NODE_DISTANCE 10. The Courant number is 0.70712, and both messages currently print 0.7071. With one more decimal they print 0.70712, which is visibly over the bound. With WAVE_SPEED 80 the figure is 0.8000, which is already clear and should stay exactly as it is.

One extra decimal is always enough: 1/sqrt(2) itself rounds to 0.70711 at five decimals, so a value above it cannot print as less than that. I therefore don't need a loop that searches for a sufficient precision. Printing five decimals everywhere would also work, but it would change the text of every ordinary warning for the sake of a narrow band. Rounding the number up at four decimals would show 0.7072, which is not the value the parameters give. Comparing the formatted text with 0.7071 tests exactly what the reader would see, and avoids a second numeric threshold that has to agree with the rounding in fixed.

The clause about the bound is worded identically in stabilityWarning and unstableMapError, so I build it in one file-local function and let each message add its own ending. That way the two cannot disagree about the same run. The checks on s.stable and s.dampingNegative stay as they are, and so does the suggested WAVE_SPEED. A test should pin 0.70712 in both messages for the first example, and 0.8000 in both for the second, with the surrounding words unchanged.

@@ -14,6 +14,21 @@
 #include "field/stability.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The clause both blow-up messages share. A Courant number just over the bound rounds to the
+// bound's own four decimals and would read "0.7071, above 0.7071", so it gets a fifth. That is
+// always enough: 1/sqrt(2) is 0.70711 to five decimals, and a number above it shows no less.
+std::string courantAboveBound(const Stability& s) {
+  const std::string bound = "0.7071";
+  std::string courant = fixed(s.courantNumber, 4);
+  if (courant == bound) courant = fixed(s.courantNumber, 5);
+  return "WAVE_SPEED x TIMESTEP / NODE_DISTANCE is " + courant +
+         ", above the stability bound 1/sqrt(2) = " + bound;
+}
+
+}  // namespace
 
 std::string cannotWrite(const OutputFile& file) { return "cannot write " + quoted(file.target()) + ": " + file.reason(); }
 
@@ -36,8 +51,8 @@
   }
   // The suggested speed is rounded down to two decimals: a limit of 70.718 shown as 70.72 would
   // itself be over the bound, while 70.71 is under it.
-  return "WAVE_SPEED x TIMESTEP / NODE_DISTANCE is " + fixed(s.courantNumber, 4) +
-         ", above the stability bound 1/sqrt(2) = 0.7071: expect a checkerboard of "
+  return courantAboveBound(s) +
+         ": expect a checkerboard of "
          "spikes, then a field that is not finite. The largest stable WAVE_SPEED at this "
          "TIMESTEP and NODE_DISTANCE is " + fixed(std::floor(s.largestStableWaveSpeed * 100) / 100, 2);
 }
@@ -61,8 +76,7 @@
   if (s.dampingNegative) {
     why = "VISCOSITY x TIMESTEP is negative, so the damping feeds the waves";
   } else if (!s.stable) {
-    why = "WAVE_SPEED x TIMESTEP / NODE_DISTANCE is " + fixed(s.courantNumber, 4) +
-          ", above the stability bound 1/sqrt(2) = 0.7071";
+    why = courantAboveBound(s);
   } else {
     why = "the heights grew beyond the float range";
   }
